The tests of the string table prove too little about the collected texts. The read-back test looks its texts up without collecting, where an unknown text also shows unchanged, so it passes even if the dumped file gives no entries. I want it to fail in that case. The tests should also cover what the collection holds while the program runs, collecting without a strings file, a later run's dump, the flag going off and on again before shut-down, and a run after a failed write. Translators work from this file, so a mistake in it should show up here.

The weakest point is the end of TheDumpReadsBackAsATable. It copies the dump over the strings file, writes constants without the DumpStrings flag, starts again and expects "Tom & Jerry <3" and russian to come back as they are. With the flag off, getString returns any text it does not know unchanged. The two checks therefore hold whether the table has the entries or is empty.

An example makes this concrete. Suppose the loader accepts the copied file but yields no entries. Under the present lines getString(u"Tom & Jerry <3") finds nothing, falls back to the text itself and returns "Tom & Jerry <3", which is what the test expects. The test passes although nothing was read back.

Collecting is the mode that tells the two situations apart. While the flag is on, a text without a translation shows with the prefix "!!!!!!!". If the run after the dump collects as well, the same empty table returns "!!!!!!!Tom & Jerry <3" and the check fails. If the entry was read, the lookup returns "Tom & Jerry <3" and the check passes. The world already starts with the flag on in this test, so I only have to leave its constants alone for that run.

I add a control to that run: "Not dumped" has to show as "!!!!!!!Not dumped", and it has to be the one text the running collection lists. Without it, a run that had silently stopped collecting would make the new checks as empty as the old ones. The run without collecting stays after it with its three checks, because showing the dumped texts in ordinary use is still worth covering.

Another way would be to edit the dumped file so that the translation differs from the text, and then look for the changed translation. That also proves that the file was read. But the test would then load a file that the program did not write, and the point of this test is that the program's own output is a valid table. Collecting in the second run keeps the file byte for byte as it was dumped.

The other gap concerns the collection itself. makeDump can be called at any time, and cStringManager.h describes its result as the text of the collection file. In CollectsMissingTextsAndDumpsThemAtShutDown the long literal is compared with the file alone. I take makeDump just before the table goes and compare it with the same literal, so the running form and the written form are tied together.

I do not want to repeat that literal in every new case. It pins the exact layout once, and that is enough. The other cases care about which texts are listed and in what order, so a small helper, listedTexts, pulls the contents of the text elements out of a dump. It also checks that the translation elements hold the same contents, because a dump offers each text as its own translation.

The helper leaves markup escaped instead of decoding it. A decoder in the test would be a second implementation that could share a mistake with the program. For the text a<b & "c" the list holds a&lt;b &amp; &quot;c&quot;, exactly as the literal has it. I run listedTexts over the literal too, so the helper is itself checked against a known dump. An element that never closes is reported as a failure instead of being skipped quietly.

readDump has a small weakness of the same sort. Its loop runs while i + 1 is below the size, so an odd last byte is dropped without a word. A file of 101 bytes would read as 50 units and could still equal the expected text. UTF-16 text always has an even byte count, so readDump now checks that as well.

With the list at hand, the running collection can be followed lookup by lookup. "Play" gives a list of one, and "Exit" goes in front of it because the set is ordered by UTF-16 units. A second "Play", the translated KNOWN and the empty text leave the list as it is. The lower-case "exit" is a text of its own and sorts after "Play", since lower-case letters have higher codes than capitals. The file written at shut-down must then equal the last running dump, which also shows that asking for the dump does not use it up.

Several cases need more than one run over the same folders. Ending the table, stopping the world and starting again is the sequence the read-back test partly spells out by hand, so I give sStringsWorld a nextRun that does it. Its finish deletes a null pointer harmlessly when the table is already gone. One use is a second run that collects just "Stop" after a first that collected "Exit" and "Play". I compare the whole file with the running dump there, because leftover bytes of the longer first file could escape a check of the list alone.

The flag deserves the same care. The present test ends with it off and expects no file. I add that the two texts collected so far are still listed at that point, and a separate case where the flag starts off and goes on, off and on again. "Between", looked up while it is off, shows unchanged and must not be listed, while "Exit" and "Play" must be in the file. The header says the destructor writes when collecting, so the state at shut-down should decide.

Collecting without any strings file gets its own case, because that is how a first table for translators would come about. There MENU_PLAY, which has a translation in the game's own strings, has to show with the prefix and be listed before "Play". In the case of the failed write I also check that the folder in the way is still a folder. After it is removed, the next run has to write its dump as usual, so that one failure does no lasting harm.

For most of the new cases I write a small strings file of my own, so they do not depend on which texts the game ships. Two expectations rest partly on inference: that makeDump ignores the flag, and that the loader recognises the UTF-16 dump without a byte-order mark. The declared comment on makeDump and the purpose of the read-back test both point that way. Should the second not hold, the sharpened test would be reporting a real defect that the present one hides.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,19 @@
         return *new cStringManager();
     }
     void finish() { delete cStringManager::getInstance(); }
+    // Ends this run and starts the next one over the same folders, which reads every file anew.
+    cStringManager& nextRun()
+    {
+        finish();
+        world.stop();
+        return start();
+    }
 
     fs::path dumpPath() const { return world.user() / cStringManager::dumpFileName; }
     WString readDump() const
     {
         String bytes = cTestWorld::readFile(dumpPath());
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of the dump";
         WString text;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<Byte>(bytes[i]) | static_cast<Byte>(bytes[i + 1]) << 8);
@@ -47,6 +56,37 @@
 String narrow(const WString& text)
 {
     return wstringToUtf8(text);
+}
+
+using Texts = std::vector<WString>;
+
+// The contents of every element of the name, in order and as the dump spells them (markup stays escaped).
+Texts contentsOf(const WString& name, const WString& dump)
+{
+    const WString open = u"<" + name + u">";
+    const WString close = u"</" + name + u">";
+    Texts contents;
+    for (size_t at = dump.find(open); at != WString::npos; at = dump.find(open, at))
+    {
+        at += open.size();
+        const size_t end = dump.find(close, at);
+        if (end == WString::npos)
+        {
+            ADD_FAILURE() << "an element is not closed: " << narrow(name);
+            break;
+        }
+        contents.push_back(dump.substr(at, end - at));
+        at = end;
+    }
+    return contents;
+}
+
+// The texts a dump lists; each must be given as its own translation.
+Texts listedTexts(const WString& dump)
+{
+    const Texts texts = contentsOf(u"text", dump);
+    EXPECT_EQ(contentsOf(u"translation", dump), texts);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.getString(c.source), c.shown) << narrow(c.source);
+    // Without the flag a text that is not in the table is not collected either.
+    EXPECT_TRUE(listedTexts(table.makeDump()).empty());
 
     strings.finish();
     EXPECT_FALSE(fs::exists(strings.dumpPath()));
@@ -101,6 +143,17 @@
     EXPECT_TRUE(table.makeDump().find(u"Play") == WString::npos);
     strings.finish();
     EXPECT_FALSE(fs::exists(strings.dumpPath()));
+}
+
+TEST(cStringManager, CollectsWithoutAStringsFile)
+{
+    sStringsWorld strings(true);
+    fs::remove(strings.world.data() / "sys" / "strings.xml");
+    cStringManager& table = strings.start();
+    EXPECT_EQ(table.getString(u"Play"), u"!!!!!!!Play");
+    EXPECT_EQ(table.getString(u"MENU_PLAY"), u"!!!!!!!MENU_PLAY");
+    strings.finish();
+    EXPECT_EQ(listedTexts(strings.readDump()), (Texts{u"MENU_PLAY", u"Play"}));
 }
 
 TEST(cStringManager, CollectsMissingTextsAndDumpsThemAtShutDown)
@@ -119,6 +172,7 @@
     EXPECT_EQ(table.getString(table.getString(u"Score")), u"!!!!!!!!!!!!!!Score");
     EXPECT_EQ(table.getString(u""), u"");
     EXPECT_EQ(table.getString(u"a<b & \"c\""), u"!!!!!!!a<b & \"c\"");
+    const WString running = table.makeDump();
     strings.finish();
 
     // The set's order (by UTF-16 units): "!" before letters, "E" before "P"; every text once; markup escaped.
@@ -131,6 +185,9 @@
         u"<s>\n<text>a&lt;b &amp; &quot;c&quot;</text>\n<translation>a&lt;b &amp; &quot;c&quot;</translation>\n</s>"
         u"</Strings>";
     EXPECT_EQ(strings.readDump(), expected);
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(listedTexts(expected),
+              (Texts{u"!!!!!!!Score", u"Exit", u"Play", u"Score", u"a&lt;b &amp; &quot;c&quot;"}));
     // UTF-16 little-endian without a byte-order mark.
     EXPECT_EQ(cTestWorld::readFile(strings.dumpPath()).substr(0, 4), String("<\0?\0", 4));
 }
@@ -147,13 +204,72 @@
                   fs::copy_options::overwrite_existing);
     fs::remove(strings.dumpPath());
 
-    // A fresh start over the copied file, without collecting.
-    strings.world.stop();
+    // The next run collects too: a text missing from the table shows with the prefix, so these two were read back.
+    cStringManager& collecting = strings.nextRun();
+    EXPECT_TRUE(collecting.getDumpStrings());
+    EXPECT_EQ(collecting.getString(u"Tom & Jerry <3"), u"Tom & Jerry <3");
+    EXPECT_EQ(collecting.getString(russian), russian);
+    EXPECT_EQ(collecting.getString(u"Not dumped"), u"!!!!!!!Not dumped");
+    EXPECT_EQ(listedTexts(collecting.makeDump()), Texts{u"Not dumped"});
+
+    // A run over the copied file without collecting.
     strings.world.writeConstants();
-    cStringManager& again = strings.start();
+    cStringManager& again = strings.nextRun();
     EXPECT_FALSE(again.getDumpStrings());
     EXPECT_EQ(again.getString(u"Tom & Jerry <3"), u"Tom & Jerry <3");
     EXPECT_EQ(again.getString(russian), russian);
+}
+
+TEST(cStringManager, TheDumpFollowsTheLookupsWhileRunning)
+{
+    sStringsWorld strings(true);
+    strings.world.writeData("sys/strings.xml",
+                            "<Strings><s><text>KNOWN</text><translation>Known</translation></s></Strings>");
+    cStringManager& table = strings.start();
+    EXPECT_TRUE(listedTexts(table.makeDump()).empty());
+
+    struct Case
+    {
+        const char16_t* source;
+        Texts listed; // after the lookup
+    };
+    const Case cases[] = {
+        {u"Play", {u"Play"}},
+        {u"Exit", {u"Exit", u"Play"}},
+        {u"Play", {u"Exit", u"Play"}},  // asked for again, listed once
+        {u"KNOWN", {u"Exit", u"Play"}}, // translated
+        {u"", {u"Exit", u"Play"}},      // the empty text is never missing
+        {u"exit", {u"Exit", u"Play", u"exit"}},
+    };
+    for (const Case& c : cases)
+    {
+        table.getString(c.source);
+        EXPECT_EQ(listedTexts(table.makeDump()), c.listed) << narrow(c.source);
+    }
+
+    // Making the dump leaves the collection as it is: the file holds the same text.
+    const WString last = table.makeDump();
+    strings.finish();
+    EXPECT_EQ(strings.readDump(), last);
+}
+
+TEST(cStringManager, EveryRunDumpsItsOwnTexts)
+{
+    sStringsWorld strings(true);
+    strings.world.writeData("sys/strings.xml", "<Strings/>");
+    cStringManager& first = strings.start();
+    first.getString(u"Play");
+    first.getString(u"Exit");
+    strings.finish();
+    EXPECT_EQ(listedTexts(strings.readDump()), (Texts{u"Exit", u"Play"}));
+
+    // The longer dump of the first run still lies in the user folder; nothing of it may remain.
+    cStringManager& second = strings.nextRun();
+    second.getString(u"Stop");
+    const WString running = second.makeDump();
+    EXPECT_EQ(listedTexts(running), Texts{u"Stop"});
+    strings.finish();
+    EXPECT_EQ(strings.readDump(), running);
 }
 
 TEST(cStringManager, TheFlagCanBeSwitchedWhileRunning)
@@ -165,10 +281,27 @@
     EXPECT_EQ(table.getString(u"After"), u"!!!!!!!After");
     EXPECT_EQ(table.getString(u"Before"), u"!!!!!!!Before");
     table.setDumpStrings(false);
+    EXPECT_EQ(listedTexts(table.makeDump()), (Texts{u"After", u"Before"}));
     // A text collected before stays prefixed through its table entry; nothing is written at shut-down.
     EXPECT_EQ(table.getString(u"After"), u"!!!!!!!After");
     strings.finish();
     EXPECT_FALSE(fs::exists(strings.dumpPath()));
+}
+
+TEST(cStringManager, TheFlagAtShutDownDecidesWhetherTheDumpIsWritten)
+{
+    sStringsWorld strings(false);
+    strings.world.writeData("sys/strings.xml", "<Strings/>");
+    cStringManager& table = strings.start();
+    table.setDumpStrings(true);
+    EXPECT_EQ(table.getString(u"Play"), u"!!!!!!!Play");
+    table.setDumpStrings(false);
+    EXPECT_EQ(table.getString(u"Between"), u"Between");
+    table.setDumpStrings(true);
+    EXPECT_EQ(table.getString(u"Exit"), u"!!!!!!!Exit");
+    strings.finish();
+    // The texts of both collecting stretches, without the one looked up between them.
+    EXPECT_EQ(listedTexts(strings.readDump()), (Texts{u"Exit", u"Play"}));
 }
 
 TEST(cStringManager, AStringsFileThatDoesNotParseIsAClearError)
@@ -202,6 +335,13 @@
     EXPECT_NO_THROW(strings.finish());
     EXPECT_EQ(cStringManager::getInstance(), nullptr);
     EXPECT_NE(strings.world.syslog().find("The string dump was not written"), String::npos);
+
+    // The folder is still there; once it is gone, the next run writes its dump as usual.
+    EXPECT_TRUE(fs::is_directory(strings.dumpPath()));
+    fs::remove(strings.dumpPath());
+    strings.nextRun().getString(u"Not lost");
+    strings.finish();
+    EXPECT_EQ(listedTexts(strings.readDump()), Texts{u"Not lost"});
 }
 
 TEST(cStringManager, TheGameStringsLoad)
